The page organisation tests open the arranging dialog twice just to look at what it starts with and then cancel. Both places spell out the same modal-dialog scaffolding around a few checks, one naming the command by number and the other by constant. The merged-catalog test also converts list box rows by hand and repeats the expected "Sail One", "Sail Two" list for the dialog and for the design tool. Please remove this duplication, so that these places read as their checks and the two lists cannot drift apart. Every existing check must stay exactly as strict.

Two places in these tests open the arranging dialog only to inspect it. After the saved arrangement is loaded again, one checks that the holder has 6 rows, that the header is "Rings and watches" and that 1 item is still offered. After the merge, the other checks that the offered items are "Sail One" and "Sail Two". Both return wxID_CANCEL and so must not change anything.

Each of them wraps its checks in the same shell: wxTEST_DIALOG, a Command call, a guitest::Answer<CPageDialog> and a lambda that ends in the cancel result. The checks end up indented deep inside the macro, and a reader has to reach the last line to learn that the dialog is only being looked at. The command is also written as 32927 in one place and as ID_ARRANGE_CATALOG_PAGES in the other, although both open the same dialog class.

The merge test has a second repetition. It copies the dialog's rows into a wxArrayString, builds a StringList from its iterators and compares that with a literal list, then does all of this again for the page designer. The comment there says that the tool must offer the same items as the dialog, yet the code states the expected items twice. Someone who changes the merged records could update one literal and miss the other. The failure would then point at a disagreement between the two windows that does not exist.

I want a fixture method, InspectDialog, that opens the dialog, runs a check on it and always cancels. Its parameter returns void, so a caller cannot answer with OK by accident, and the name says at the call what the cancel line used to say at the end. A helper that took a function returning the dialog result would cover more openings, but it would only rename guitest::Answer and would leave the cancel line in both places. An opening that fills the dialog in and presses OK does need to choose its result, so the existing form remains right for that.

For the rows I add a small function, RowTexts, that turns a wxArrayString into a StringList. It takes the strings rather than a list box pointer, because the dialog and the designer only need to agree on GetStrings, and the function then does not depend on which control class the designer uses. The expected items become one constant, merged, which both comparisons use.

The results stay the same for concrete values. If the dialog offers "Sail One" and "Sail Two", the present code builds a two-element StringList and compares it with the literal, and the new code compares the same two elements with merged. If the designer offered only "Sail One", the present comparison would fail on one element against two, and the new one fails in the same way. For the reopened arrangement, a holder count of 5 still fails against 6u inside the dialog callback, and the dialog is still cancelled afterwards.

Two details need care. InspectDialog uses ID_ARRANGE_CATALOG_PAGES, so the reopening in the first test no longer goes through the bare number. The constant is probably 32927, and in any case the merge test already opens a CPageDialog with it. The macro also records the source line where it stands, so a report that the dialog never appeared will probably give the line in the fixture instead of the one in the test. The running test's name still tells which opening failed, because each test inspects the dialog once, and a failed EXPECT_EQ inside a check keeps its own line.

The references captured by the lambdas are safe, because Command handles the event synchronously and the dialog is answered before InspectDialog returns. No new case is needed, since the two tests themselves pin the behaviour. The comparison of the page list with expected after the cancelled reopening stays where it is, and it still proves that cancelling leaves the arrangement alone.

@@ -18,6 +18,12 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// The rows of a list box as the list type the catalog uses, so that they compare with one.
+StringList RowTexts(const wxArrayString& rows)
+{
+    return StringList(rows.begin(), rows.end());
+}
 
 // Drives the page arranging dialog through the main frame's menu command and checks what it leaves
 // in the view's page list. Each test starts from a new frame with the rings.mox sample loaded,
@@ -48,6 +54,15 @@
         // after that dialog has been answered.
         wxCommandEvent event(wxEVT_MENU, CmdId(id));
         frame->ProcessWindowEvent(event);
+    }
+    // Opens the page arranging dialog only to look at it: runs the check on the dialog as it
+    // starts and then always cancels.
+    void InspectDialog(const std::function<void(CPageDialog&)>& check)
+    {
+        wxTEST_DIALOG(Command(ID_ARRANGE_CATALOG_PAGES), guitest::Answer<CPageDialog>([&](CPageDialog& d) {
+                          check(d);
+                          return wxID_CANCEL;
+                      }));
     }
 
     CMainFrame* frame = nullptr;
@@ -102,14 +117,13 @@
     EXPECT_EQ(view->m_catalog.m_pageList, expected);
 
     // Opened again, the dialog starts from the saved arrangement.
-    wxTEST_DIALOG(Command(32927), guitest::Answer<CPageDialog>([](CPageDialog& d) {
-                      // Six rows are the three items and three blanks of page 1; only the leftover
-                      // item is still offered.
-                      EXPECT_EQ(d.m_holder->GetCount(), 6u);
-                      EXPECT_EQ(d.m_headerBox->GetValue(), "Rings and watches");
-                      EXPECT_EQ(d.m_itemList->GetCount(), 1u);
-                      return wxID_CANCEL;
-                  }));
+    InspectDialog([](CPageDialog& d) {
+        // Six rows are the three items and three blanks of page 1; only the leftover item is
+        // still offered.
+        EXPECT_EQ(d.m_holder->GetCount(), 6u);
+        EXPECT_EQ(d.m_headerBox->GetValue(), "Rings and watches");
+        EXPECT_EQ(d.m_itemList->GetCount(), 1u);
+    });
     EXPECT_EQ(view->m_catalog.m_pageList, expected);
 }
 
@@ -150,16 +164,12 @@
     // One header line and four items: merging added two item records but no page lines for them.
     ASSERT_EQ(view->m_catalog.m_pageList.size(), 5u);  // the page arranged above
 
-    wxTEST_DIALOG(Command(ID_ARRANGE_CATALOG_PAGES), guitest::Answer<CPageDialog>([](CPageDialog& d) {
-                      const wxArrayString rows = d.m_itemList->GetStrings();
-                      EXPECT_EQ(StringList(rows.begin(), rows.end()), (StringList{"Sail One", "Sail Two"}));
-                      return wxID_CANCEL;
-                  }));
+    const StringList merged = {"Sail One", "Sail Two"};
+    InspectDialog([&](CPageDialog& d) { EXPECT_EQ(RowTexts(d.m_itemList->GetStrings()), merged); });
     Command(ID_ADVANCE_PAGE_DESIGN);
     ASSERT_TRUE(view->PageDesigner());
     // The design tool must offer the same items as the dialog, although no page line names them.
-    const wxArrayString rows = view->PageDesigner()->m_itemList->GetStrings();
-    EXPECT_EQ(StringList(rows.begin(), rows.end()), (StringList{"Sail One", "Sail Two"}));
+    EXPECT_EQ(RowTexts(view->PageDesigner()->m_itemList->GetStrings()), merged);
     view->PageDesigner()->Close();
 }
 
